In the trim dialog, the playhead is hard to put on an exact spot. On a long video one pixel of the slider covers several seconds, and there is no way to type a time. Nothing takes the playhead back to the start or end mark either, and the frame-step keys work only while the slider has the focus.

I want to type a time, or a move forward or back from the current position, and go there. I also want to jump to each mark, and to step by one frame from the buttons too. Every action needs a key. Confirming a typed time must not close the dialog.

Both marks are taken from the playhead: the I key calls `set_start()`, the O key calls `set_end()`, and neither receives a position of its own. A mark is therefore only as exact as the place the user can bring the slider to. The need is better ways to move the playhead, not new rules for marks.

The slider has a single step of `frame_ms_` and a page step of 1000 ms, and its range runs from 0 to the video's length in milliseconds. If it is 600 pixels wide and the video lasts an hour, one pixel stands for 6000 ms. A drag gets near the target, and then page and arrow keys have to cover the rest. Someone who already knows that the scene starts at 1:02:03.5 has no direct way to say so.

The obvious alternative is a pair of editable fields that hold the start and end marks themselves. I decide against it because such fields carry pending state. The dialog would have to settle what happens to a half-typed mark when OK is clicked, when the slider moves, or when the mark is refused. A field that only moves the playhead has none of these questions, because text that is never confirmed changes nothing. The marks still go through `set_start()` and `set_end()`, so their existing checks apply unchanged.

The field accepts seconds alone, minutes and seconds, or hours, minutes and seconds, with an optional fraction on the seconds. This is the form `fmt_clock` writes, so a time read off the dialog can be typed back. `parse_clock` also takes a comma as the decimal sign, because the interface is translated and many users type it that way. Only the leading group may reach 60 or more: "90" is a minute and a half and "75:30" is seventy-five and a half minutes, but "1:75" is refused as a probable typing mistake.

A leading plus or minus makes the entry a move from the playhead, which suits nudging a cut. With the playhead at 20000 ms, "-0:10" leads to 10000 and "+5" leads to 25000, provided the video is that long. Without a sign, "5" is the absolute time 5000 ms. `typed_position` does the sum in `long long`, because two values near the top of the `int` range could overflow before they are clamped.

The result is clamped to the range from 0 to the duration instead of being refused. Clocks show tenths while the duration is kept in milliseconds, so a video of 59959 ms reads 1:00.0. Typing "1:00" gives 60000 ms, and refusing it would reject the very length the dialog displays. With clamping, the playhead lands on 59959.

As a full example, take "1:02:03.5" in a two-hour video. The groups give (1 * 60 + 2) * 60 + 3.5, which is 3723.5 seconds, and `to_ms` turns that into 3723500. Today the same position needs a drag followed by a run of key presses. With the field it takes the text and Enter, and then I or O places the mark.

The same rounding explains why the marks need jumps of their own. A mark at 12345 ms reads 0:12.3, and typing that back leads to 12300, which is 45 ms off. Two buttons beside the kept range, together with Shift+I and Shift+O, move to `start_ms_` and `end_ms_` directly. The lambdas read these members when they run, so they follow the current marks. If an end mark ever lies past the slider's range, `setValue()` holds it at the maximum.

Enter needs care. `QLineEdit` emits `returnPressed` and then ignores the key event, so the event travels on to `QDialog`, which clicks its default button. A plain line edit would therefore move the playhead and also close the dialog. I derive a small `TimeField` that accepts the event once the base class has handled it. It declares no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

Escape has a similar problem, since in a `QDialog` it rejects the whole dialog. While the field holds text, I let Escape empty the field and stop there. In an empty field it passes on as usual, so a second press still closes the dialog. This way abandoning a typed time does not also throw away the marks.

Focus decides whether the keyboard flow works. A focused line edit claims plain and shifted printable keys for itself, so I, O and G become text there and do not fire as shortcuts. After a successful entry or a jump I therefore give the focus back to the slider, and the next I or O acts on the new position. The dialog also keeps opening with the focus on the slider.

For single frames, the slider's own arrow keys work only while it has the focus, and clicking a button such as "Start here" can take the focus away. Comma and full stop become dialog-wide shortcuts for one step back and one step forward. They go through `triggerAction()`, which uses the single step already set to `frame_ms_` and respects the slider's range, so the frame length is not calculated a second time. Inside the time field the same two keys still type a decimal sign.

Text that cannot be read gives a warning toast with examples, leaves the playhead alone and selects the text so that it can be typed over. The toast's content is treated as markup, so I use a fixed message and do not quote what was typed. Enter in an empty field is not a mistake; it only returns to the slider.

Tests should find the field and the two buttons by object name. They should pin the three clock forms, the comma, both signs, clamping at each end, and refusal of "1:75" and "abc" with the playhead unmoved. They should also check that Enter in the field leaves the dialog open, that Escape first empties the field, and that a mark off a whole tenth, such as 12345, is reached exactly by its button. A last case should type a time, press I and see `start_ms()` equal to that time. The new texts probably also need entries in the translation catalogues, which still has to be checked.

@@ -2,15 +2,19 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "core/fill.h"
 #include "core/i18n.h"
@@ -24,6 +28,10 @@
 
 constexpr int MS = 1000;
 constexpr int FALLBACK_FRAME_MS = 33;
+// Seconds in a minute and minutes in an hour, for reading a typed clock.
+constexpr int CLOCK_BASE = 60;
+// Wide enough for hours, minutes, seconds and a fraction with a sign in front.
+constexpr int TIME_FIELD_WIDTH = 120;
 
 // Seconds to whole milliseconds, to the nearest (a truncation would move a mark that went
 // through seconds and back), held inside the slider's integer range.
@@ -33,6 +41,79 @@
     if (!(seconds == seconds)) return 0;
     return static_cast<int>(pymath::round_int(std::clamp(seconds * MS, 0.0, static_cast<double>(INT_MAX))));
 }
+
+// Reads a clock as fmt_clock() writes it, in seconds: "1:02:03.5", "1:15.5" or just "75.5". The
+// fraction may have any number of digits and may follow a comma. None when the text is no clock.
+std::optional<double> parse_clock(const QString& text)
+{
+    // Group 1 is the hours, which need minutes after them; group 2 the minutes; group 3 the
+    // seconds. A group that is not there is captured as an empty text.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(?:([0-9]+):)?([0-9]+):)?([0-9]+(?:[.,][0-9]+)?)$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString hours_text = match.captured(1);
+    const QString minutes_text = match.captured(2);
+    // An empty text converts to 0.
+    const double hours = hours_text.toDouble();
+    const double minutes = minutes_text.toDouble();
+    const double seconds = match.captured(3).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    // Only the leading group may run past 59: "90" and "75:30" are times, "1:75" is a slip.
+    if (!hours_text.isEmpty() && minutes >= CLOCK_BASE) return std::nullopt;
+    if (!minutes_text.isEmpty() && seconds >= CLOCK_BASE) return std::nullopt;
+    return (hours * CLOCK_BASE + minutes) * CLOCK_BASE + seconds;
+}
+
+// Where a text from the time field leads, in ms: a clock is a place in the video, a clock with a
+// sign in front is a move from `pos`. None when the text cannot be read.
+std::optional<int> typed_position(const QString& text, int pos, int duration)
+{
+    QString clock = text.trimmed();
+    int direction = 0;
+    if (clock.startsWith(QLatin1Char('+')))
+        direction = 1;
+    else if (clock.startsWith(QLatin1Char('-')))
+        direction = -1;
+    if (direction != 0) clock.remove(0, 1);
+    const std::optional<double> seconds = parse_clock(clock);
+    if (!seconds) return std::nullopt;
+    // In long long, since the sum of two large int values could overflow.
+    const long long ms = to_ms(*seconds);
+    const long long target = direction == 0 ? ms : pos + direction * ms;
+    // Held inside the video and not refused: a video of 59959 ms reads 1:00.0, so its own length
+    // typed back lies a little past its end.
+    return static_cast<int>(std::clamp(target, 0LL, static_cast<long long>(duration)));
+}
+
+// The field a time is typed into. QLineEdit passes Enter and Escape on to the dialog, which
+// would close on them.
+class TimeField : public QLineEdit
+{
+public:
+    TimeField()
+    {
+        setObjectName(QStringLiteral("time_field"));
+        setFixedWidth(TIME_FIELD_WIDTH);
+        setPlaceholderText(_("Go to time"));
+        setToolTip(_("Go to a time such as 1:30.5, or move by +5 or -0:10  (G)"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The first Escape gives up the typed text; in an empty field it closes the dialog as
+        // it does elsewhere.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // returnPressed() has been emitted by now; accepting the key keeps it from the dialog's
+        // default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 } // namespace
 
@@ -106,6 +187,7 @@
     slider_->setSingleStep(frame_ms_);
     slider_->setPageStep(1000);
     slider_->setMinimumHeight(24);
+    slider_->setToolTip(_("Comma and full stop step one frame back and forward"));
     layout->addWidget(slider_);
     strip_ = new TrimStrip;
     layout->addWidget(strip_);
@@ -113,6 +195,8 @@
     auto* row = new QHBoxLayout;
     pos_label_ = new QLabel;
     row->addWidget(pos_label_);
+    auto* time_field = new TimeField;
+    row->addWidget(time_field);
     row->addStretch(1);
     btn_start_ = new QPushButton(_("Start here"));
     btn_start_->setToolTip(_("Start the video here  (I)"));
@@ -126,7 +210,19 @@
     layout->addLayout(row);
     range_label_ = new QLabel;
     range_label_->setStyleSheet(QStringLiteral("font-weight: 600;"));
-    layout->addWidget(range_label_);
+    // The jumps to the marks stand beside the text that names the marks.
+    auto* kept_row = new QHBoxLayout;
+    kept_row->addWidget(range_label_);
+    kept_row->addStretch(1);
+    auto* btn_to_start = new QPushButton(_("Go to start"));
+    btn_to_start->setObjectName(QStringLiteral("btn_to_start"));
+    btn_to_start->setToolTip(_("Go to where the kept part starts  (Shift+I)"));
+    auto* btn_to_end = new QPushButton(_("Go to end"));
+    btn_to_end->setObjectName(QStringLiteral("btn_to_end"));
+    btn_to_end->setToolTip(_("Go to where the kept part ends  (Shift+O)"));
+    kept_row->addWidget(btn_to_start);
+    kept_row->addWidget(btn_to_end);
+    layout->addLayout(kept_row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -137,6 +233,52 @@
 
     connect(new QShortcut(QKeySequence(Qt::Key_I), this), &QShortcut::activated, this, [this] { set_start(); });
     connect(new QShortcut(QKeySequence(Qt::Key_O), this), &QShortcut::activated, this, [this] { set_end(); });
+
+    // A jump leaves the focus on the slider, so that the arrow keys, I and O act on the new
+    // position at once.
+    const auto go_to = [this](int ms) {
+        slider_->setValue(ms);
+        slider_->setFocus();
+    };
+    // The marks go to the slider in ms. Typing the time a label shows would miss a mark that is
+    // not on a whole tenth.
+    const auto go_to_start = [this, go_to] { go_to(start_ms_); };
+    const auto go_to_end = [this, go_to] { go_to(end_ms_); };
+    connect(btn_to_start, &QPushButton::clicked, this, go_to_start);
+    connect(btn_to_end, &QPushButton::clicked, this, go_to_end);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_I), this), &QShortcut::activated, this, go_to_start);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_O), this), &QShortcut::activated, this, go_to_end);
+
+    // The slider's arrow keys need its focus, which a click on a button can take away; these two
+    // work from the buttons too. In the time field they type a decimal sign.
+    connect(new QShortcut(QKeySequence(Qt::Key_Comma), this), &QShortcut::activated, this,
+            [this] { slider_->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Period), this), &QShortcut::activated, this,
+            [this] { slider_->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+
+    connect(new QShortcut(QKeySequence(Qt::Key_G), this), &QShortcut::activated, this, [time_field] {
+        time_field->setFocus(Qt::ShortcutFocusReason);
+        time_field->selectAll();
+    });
+    connect(time_field, &QLineEdit::returnPressed, this, [this, time_field, go_to] {
+        const QString text = time_field->text();
+        // Enter in an empty field only leaves it.
+        if (text.trimmed().isEmpty()) {
+            time_field->clear();
+            slider_->setFocus();
+            return;
+        }
+        const std::optional<int> target = typed_position(text, slider_->value(), duration_ms_);
+        if (!target) {
+            // The text stays, selected, to be corrected or typed over.
+            show_toast(this, _("Not a time"), _("Type a time such as 1:30.5, or a move such as +5 or -0:10."),
+                       ToastLevel::Warning, 3000);
+            time_field->selectAll();
+            return;
+        }
+        time_field->clear();
+        go_to(*target);
+    });
 
     // on_position() uses grabber_, which is made further down, so the slider must not be moved
     // before then.
@@ -161,6 +303,7 @@
     // setValue() emits nothing when the value stays the same, as with a start of 0, so the first
     // picture and labels need this direct call.
     on_position(slider_->value());
+    // The slider and not the time field, which would take I, O and G as text.
     slider_->setFocus();
 }
 
